The AVI writer tests can check a finished file of just one picture size, 5 × 3. Such a frame takes 45 bytes, an odd number, so each frame chunk in those files is followed by a RIFF pad byte. A writer that added the pad byte after chunks of even size too would go unnoticed, and so would a wrong size kept when a writer is started again with other dimensions. The tests should check finished files of even-sized frames as thoroughly as the 5 × 3 ones, including one writer that records several sizes in turn.

The test helpers are tied to one geometry. `kFrameBytes` is computed from `kWidth` and `kHeight`, which gives 45 bytes, `kChunk` adds the 8-byte chunk header to make 53, and `kStep` is `kChunk + 1`, so 54. That fixed `+ 1` is right only because 45 is odd. `AddFrames` fills `kFrameBytes` bytes per frame, and `ExpectFinishedFile` compares the whole file with these constants and with the literals 5 and 3, so neither can serve a picture of another size.

This matters because padding is conditional in RIFF: a chunk of odd size is followed by one byte, and a chunk of even size is not. The writer decides this from the lowest bit of its frame size. With a single odd size under test, a writer that always padded would produce the same files as a correct one. Even-sized frames are also the ordinary case, since any picture with an even width or height has them.

A 5 × 2 picture shows the difference. Its frame takes 30 bytes and its chunk 38, with no pad byte. A correct file of three such frames is 232 + 3 × 38 + 8 + 48 = 402 bytes long. Under the present size assertion, the same three frames would be expected to give 232 + 3 × 54 + 8 + 48 = 450 bytes, so the helper would reject a good file. With the arithmetic taken from the actual picture, it expects 402, and a writer that always padded would give 405 and fail at that first assertion.

I could write a separate, smaller check for even sizes, but it would either repeat much of `ExpectFinishedFile` or test less than it does. The existing helper already compares the list sizes, the rates, the buffer sizes, the index offsets, each sample and what ffprobe and ffmpeg report. Giving it the picture size as a last parameter, with 5 × 3 as the default, brings all of that to the new sizes and leaves the existing calls as they are.

The derived numbers go into a small `FrameSize` struct with the width, the height and three functions: `FrameBytes()`, `Chunk()` and `Step()`. `Step()` adds `FrameBytes() & 1`, so the rule for the pad byte is stated instead of its result for one size. `kStep` stays, because the tests for the file limit and for a failed write compute their offsets from it, and it now comes from the struct. For 5 × 3 it is still 54. `kFrameBytes` and `kChunk` have no remaining use once both helpers take the size at hand.

`AddFrames` can ask the writer itself, since `FrameBytes()` is declared as the length of the memory behind `Frame()`. Filling exactly that many bytes keeps the helper inside the buffer for any size. It also means that the helper trusts the writer, so the new test compares `writer.FrameBytes()` with the value computed from the picture size. `ExpectFinishedFile` never consults the writer, so a wrong value cannot cancel itself out there.

There is a similar risk of circularity in `Step()`, because a mistake in the test's own arithmetic could match a mistake in the writer. For that reason the new test also states the expected steps as plain numbers: 44 for 4 × 3, 38 for 5 × 2 and 54 for 5 × 3. These are short enough to check by hand, and they pin down both outcomes of the padding rule.

The two even sizes cover different things. A 4 × 3 picture has rows of 12 bytes, already a multiple of 4, so row padding cannot arise. A 5 × 2 picture has rows of 15 bytes and an even frame, so it separates row padding, which must not happen, from chunk padding, which must not happen here either. Padded rows would make its frame 32 bytes instead of 30, and the index entry's size and the file length would both expose that.

One writer records all three sizes in turn. `Start` is documented to reset before it opens the file, and the order 4 × 3, 5 × 2, 5 × 3 takes the frame from 36 bytes down to 30 and then up to 45. A frame length, chunk header or picture dimension left from the previous recording would therefore show in the next file. The files share one path, so each `Finish` after the first also replaces the file before it.

The remaining changes follow from the parameter. The ffprobe check has to build its expected width and height text from the size, and the expected ffmpeg output has to walk the rows of that size from the last memory row to the first. The stream width and height are compared as unsigned values and the format's as signed ones, so the tuple needs two casts to keep the types matched. The rates do not depend on the picture, except for the maximum bytes per second: at 2500 frames per 100 seconds, a 5 × 2 file should state 38 × 25 = 950.

@@ -1,7 +1,7 @@
 // AVI files read back by a chunk walker of the test's own and by ffprobe and
 // ffmpeg: the headers at start and on finish, the index pointing at its
-// chunks, frames of odd widths row-exact, the clean end at the file limit and
-// after a failed write; and the 24-bit frames made of every bit count.
+// chunks, frames of odd and of even size row-exact, the clean end at the file
+// limit and after a failed write; and the 24-bit frames made of every bit count.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,15 @@
 namespace {
 
 constexpr int32_t kWidth = 5, kHeight = 3;       // rows of 15 bytes: a padded row would take 16
-constexpr uint32_t kFrameBytes = 3 * kWidth * kHeight;
-constexpr uint32_t kChunk = 8 + kFrameBytes;    // the buffer a reader needs
-constexpr uint32_t kStep = kChunk + 1;           // RIFF pads the odd-sized chunk
+
+// A picture size and the bytes its frames take in the file.
+struct FrameSize {
+    int32_t width, height;
+    constexpr uint32_t FrameBytes() const { return static_cast<uint32_t>(3 * width * height); }
+    constexpr uint32_t Chunk() const { return 8 + FrameBytes(); }             // the buffer a reader needs
+    constexpr uint32_t Step() const { return Chunk() + (FrameBytes() & 1); }  // RIFF pads a chunk of odd size
+};
+constexpr uint32_t kStep = FrameSize{kWidth, kHeight}.Step();
 
 uint8_t Sample(uint32_t frame, size_t k) { return static_cast<uint8_t>(frame * 41 + k * 7 + 3); }
 
@@ -40,7 +46,7 @@
 {
     std::vector<AviWriter::Added> results;
     for (uint32_t f = 0; f < frames; ++f) {
-        for (size_t k = 0; k < kFrameBytes; ++k)
+        for (size_t k = 0; k < writer.FrameBytes(); ++k)
             writer.Frame()[k] = Sample(f, k);
         results.push_back(writer.AddFrame());
     }
@@ -51,44 +57,48 @@
 
 // Checks a finished file of `frames` frames all the way through; the rate
 // is in frames per 100 seconds.
-void ExpectFinishedFile(const std::string& path, uint32_t frames, uint32_t framesPer100s)
+void ExpectFinishedFile(const std::string& path, uint32_t frames, uint32_t framesPer100s,
+                        FrameSize size = {kWidth, kHeight})
 {
     const std::vector<uint8_t> bytes = FileBytes(path);
-    ASSERT_EQ(bytes.size(), 232u + frames * kStep + 8 + 16 * frames);
+    ASSERT_EQ(bytes.size(), 232u + frames * size.Step() + 8 + 16 * frames);
     const AviFile avi = ReadAvi(bytes);
     ASSERT_EQ(avi.problem, "");
     EXPECT_EQ(U32At(bytes, 16), 200u) << "hdrl list";
     EXPECT_EQ(U32At(bytes, 92), 124u) << "strl list";
     EXPECT_EQ(avi.moviTag, 228u);
-    EXPECT_EQ(avi.moviSize, 4 + frames * kStep);
+    EXPECT_EQ(avi.moviSize, 4 + frames * size.Step());
     EXPECT_EQ(avi.microsPerFrame, 100000000 / framesPer100s);
     EXPECT_EQ(avi.scale, 1000000000 / framesPer100s);
     EXPECT_EQ(avi.rate, 10000000u);
-    EXPECT_EQ(avi.maxBytesPerSec, uint64_t{kChunk} * framesPer100s / 100);
+    EXPECT_EQ(avi.maxBytesPerSec, uint64_t{size.Chunk()} * framesPer100s / 100);
     EXPECT_EQ(avi.flags, 0x10010u);
     EXPECT_EQ(std::make_tuple(avi.totalFrames, avi.length, avi.streams), std::make_tuple(frames, frames, 1u));
-    EXPECT_EQ(std::make_tuple(avi.suggestedBuffer, avi.streamBuffer), std::make_tuple(kChunk, kChunk));
+    EXPECT_EQ(std::make_tuple(avi.suggestedBuffer, avi.streamBuffer), std::make_tuple(size.Chunk(), size.Chunk()));
     EXPECT_EQ(std::make_tuple(avi.type, avi.handler), std::make_tuple(std::string("vids"), std::string("DIB ")));
     EXPECT_EQ(std::make_tuple(avi.width, avi.height, avi.formatWidth, avi.formatHeight, avi.planes, avi.bitCount),
-              std::make_tuple(5u, 3u, 5, 3, 1u, 24u));
+              std::make_tuple(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), size.width,
+                              size.height, 1u, 24u));
     ASSERT_EQ(avi.frames.size(), frames);
     ASSERT_EQ(avi.index.size(), frames);
     for (uint32_t f = 0; f < frames; ++f) {
         SCOPED_TRACE(f);
         const AviIndexEntry& e = avi.index[f];
-        EXPECT_EQ(std::make_tuple(e.id, e.flags, e.size), std::make_tuple(std::string("00db"), 16u, kFrameBytes));
+        EXPECT_EQ(std::make_tuple(e.id, e.flags, e.size), std::make_tuple(std::string("00db"), 16u, size.FrameBytes()));
         // Offsets count from the "movi" tag.
         EXPECT_EQ(std::string(bytes.begin() + avi.moviTag + e.offset, bytes.begin() + avi.moviTag + e.offset + 4),
                   "00db");
         EXPECT_EQ(avi.moviTag + e.offset + 8, avi.frames[f]);
-        for (size_t k = 0; k < kFrameBytes; ++k)
+        for (size_t k = 0; k < size.FrameBytes(); ++k)
             ASSERT_EQ(bytes[avi.frames[f] + k], Sample(f, k)) << k;
     }
     if (!HaveFfmpeg() || frames == 0)
         return;
     const auto probe = ProbeVideo(path);
     ASSERT_TRUE(probe.has_value());
-    EXPECT_NE(probe->find("width=5\nheight=3\n"), std::string::npos) << *probe;
+    const std::string picture =
+        "width=" + std::to_string(size.width) + "\nheight=" + std::to_string(size.height) + "\n";
+    EXPECT_NE(probe->find(picture), std::string::npos) << *probe;
     EXPECT_NE(probe->find("nb_read_frames=" + std::to_string(frames) + "\n"), std::string::npos) << *probe;
     // The stream's rate over its whole-numbered scale: 10000000 / 333333 for 30.
     const uint32_t scale = 1000000000 / framesPer100s, common = std::gcd(10000000u, scale);
@@ -99,9 +109,9 @@
     ASSERT_TRUE(decoded.has_value());
     std::string expected;
     for (uint32_t f = 0; f < frames; ++f)
-        for (int32_t row = kHeight - 1; row >= 0; --row)
-            for (size_t k = 0; k < 3 * kWidth; ++k)
-                expected.push_back(static_cast<char>(Sample(f, row * 3 * kWidth + k)));
+        for (int32_t row = size.height - 1; row >= 0; --row)
+            for (size_t k = 0; k < static_cast<size_t>(3 * size.width); ++k)
+                expected.push_back(static_cast<char>(Sample(f, row * 3 * size.width + k)));
     EXPECT_EQ(*decoded == expected, true) << "ffmpeg decodes other pixels";
 }
 
@@ -147,6 +157,26 @@
     EXPECT_FALSE(writer.Start(folder.File("none/clip.avi").c_str(), kWidth, kHeight, 30));
     EXPECT_FALSE(writer.Finish(3000));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"clip.avi"});
+}
+
+// Only a chunk of odd size takes a pad byte: 4 × 3 frames have 36 bytes and
+// 5 × 2 frames 30, the latter with rows that are still not padded. One writer
+// records the sizes in turn, so nothing of the last size may stay behind.
+TEST(AviWriter, FramesOfEvenSizeTakeNoPadByte)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("clip.avi");
+    AviWriter writer;
+    for (const auto& [size, step] : {std::make_pair(FrameSize{4, 3}, 44u), std::make_pair(FrameSize{5, 2}, 38u),
+                                     std::make_pair(FrameSize{5, 3}, 54u)}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(size.Step(), step);
+        ASSERT_TRUE(writer.Start(path.c_str(), size.width, size.height, 30));
+        EXPECT_EQ(writer.FrameBytes(), size.FrameBytes());
+        EXPECT_EQ(AddFrames(writer, 3), std::vector<AviWriter::Added>(3, AviWriter::Added::kWritten));
+        ASSERT_TRUE(writer.Finish(2500));
+        ExpectFinishedFile(path, 3, 2500, size);
+    }
 }
 
 // The file limit stands for the 4 GiB of 32-bit sizes: the frame that would
